FillClub stores the first byte of the town as the club's Letter, whatever that byte is. A town that starts with a small letter, a blank, a digit or an apostrophe therefore gives a sample club whose Letter is not a capital, or not a letter at all. Letter should be the capital of the town's first letter, accented Windows-1252 letters included, with X when there is none.

FillClub sets Letter from town[0], and the only special case is an empty town, which gives X. That is right for a town such as "Town", where the first byte is already a capital. For any other start, the byte is copied as it stands. The town "den Brae" gives 'd', "'s Torbury" gives an apostrophe, and "42" gives '4'. The field is meant to hold a letter, as its name and the X fallback both suggest, so these values make a poor sample.

I want the first byte of the town that is a letter, turned into its capital. With that rule "den Brae" gives 'D', "'s Torbury" gives 'S', and "42" gives X, because it has no letter to offer. "Town" still gives 'T', and an empty town still gives X, now because the search finds nothing rather than through a separate check. Callers pass either a fixed town or a generated place name. Those names probably all start with a capital already, so I expect the existing sample worlds to keep their letters.

The obvious tool would be std::toupper, but its answer for bytes above 0x7F depends on the locale in force. The sample data is supposed to come out the same on every run, and the names carry Windows-1252 letters such as 0xE9. I therefore write the mapping out by byte value. Most small letters lie 0x20 above their capitals, in the ASCII range and in the accented range alike, so 0xE9 becomes 0xC9. The multiplication and division signs at 0xD7 and 0xF7 sit inside the accented ranges and have to be left out.

A few letters do not follow that pattern. The capitals 0x8A, 0x8C and 0x8E have their small forms only 0x10 higher, and the small letter 0xFF has its capital at 0x9F. If I ignored this group, a town starting with 0x8A, which keeps that letter today, would lose it to the next letter in the name, and that would be a step backwards. The sharp s at 0xDF and the hooked f at 0x83 have no capital in this code page. The search passes over them as it does over a digit, which seems better than storing a small letter.

Choosing the letter takes nothing from the generator, either now or afterwards, so Byte3 before it and Text2 after it are drawn exactly as they are today. Only Letter changes: the town itself is still passed unaltered to GroundName. A test should fill clubs from "Town", "den Brae", "'s Torbury", "42", an empty town and a town starting with 0xE9, and expect T, D, S, X, X and 0xC9, each in the form that FixedLetter gives. It is also worth filling two clubs from equal seeds with "den Brae" and "Den Brae" and checking that Letter and Byte3 agree.

@@ -37,6 +37,34 @@
     tail.ItemCount = uint8_t(std::clamp(itemCount, 0, int(data::MaxItems)));
     for (int32_t k = 1; k <= tail.ItemCount; ++k)
         FillBytes(rng, tail.Items[size_t(k)].Members, 0, 99);
+}
+
+// The capital of a Windows-1252 letter, or NUL for a byte that has none. Written out by value
+// because std::toupper depends on the locale, and the samples must not.
+char CapitalOf(char ch)
+{
+    const uint8_t b = uint8_t(ch);
+    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return ch;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return char(b - 0x20);
+    // The letters that the code page keeps outside those ranges.
+    if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F)
+        return ch;
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return char(b - 0x10);
+    return b == 0xFF ? '\x9F' : '\0';
+}
+
+// The capital of the first letter in the town, or X for a town without one, an empty town included.
+char ClubLetter(const std::string& town)
+{
+    for (char ch : town) {
+        if (char capital = CapitalOf(ch); capital != '\0')
+            return capital;
+    }
+    return 'X';
 }
 
 }  // namespace
@@ -103,8 +131,7 @@
     c.DivisionIndex = divisionIndex;
     c.Integer1 = int16_t(rng.Range(1870, 1999));  // and the year of founding
     c.Byte3 = rng.Byte(0, 9);
-    // An empty town would give a NUL here, so X takes its place.
-    c.Letter = FixedLetter(town.empty() ? 'X' : town[0]);
+    c.Letter = FixedLetter(ClubLetter(town));
     data::SetCountedString(c.Text2, GroundName(rng, town));
     c.Byte4 = rng.Byte(0, 15);
     c.Byte5 = rng.Byte(0, 15);
